The main menu stacks its buttons downwards from the title without checking where the window ends. With a tall logo, a large button offset or a wide button gap, the lower buttons run into the footer band that is kept for the saving notice and the version line, or over the social row.

The menu should respect those limits. A crowded column should first close up, without its buttons touching, and if that is not enough, continue in a second column beside the first where the window is wide enough. A column that already fits must stay exactly where it is.

layOutButtons() starts at _firstRowY and walks down the visible buttons. The first one is centred half its height below that start, and each later one is centred gap times the previous button's height further down. The gap comes from getButtonGap(), reduced to 0.75 of its value for the dyslexia font. Nothing in the function compares the result with a lower limit, so the column ends wherever the arithmetic takes it.

The start itself is not bounded either. _firstRowY is titleBottom + 20 - offsetY / 2 plus getButtonOffset(), and with a logo titleBottom is the logo's bottom edge. A taller logo or a larger button offset therefore pushes the whole column down. The 0.75 factor gives some relief, but it is fixed and only applies with one font setting.

The limit already exists elsewhere. Screen::footerTop() is the public static function that says where the bottom band begins, and its declaration states that nothing else is put into that band. The main menu breaks that rule whenever its settings are generous enough. The social row is a second obstacle, since the base layout places it on the same screen and the column does not look at it.

Take six buttons 20 high, a gap of 1.5, and a logo whose bottom is at 110 with no offsets, so that _firstRowY is 130. Today the centres are 140, 170, 200, 230, 260 and 290, and the last button ends at 300. If footerTop() returns 290, half of that button lies in the band. The gap that just fits follows from the available height of 160. The outer halves of the first and last buttons take 20, and the five steps between centres share the other 140 over a total button height of 100, which gives 1.4. The centres become 140, 168, 196, 224, 252 and 280, and the column ends at 290.

Tightening has to stop somewhere. The gap is measured from centre to centre, so at 1 equally high buttons touch, and below 1 they overlap. I set the limit at 1.1, which leaves a tenth of a button between neighbours. If the configured gap is already smaller than that, the configured value becomes the limit, because this logic must never loosen a column that someone has made tight on purpose.

When the limit is reached, I split the list in two. With _firstRowY at 180 and the same footer, the height is 110 and the fitting gap would be 0.9, which is below 1.1. Today the centres run from 190 to 340. With three buttons in each column, the fitting gap is 2.25, so the configured 1.5 applies again: both columns have centres at 190, 220 and 250 and end at 260. If _buttonLeft is 30 and the widest button of the first column is 110 wide, the second column starts at 160.

I considered scaling the buttons down instead. That would make the text smaller on exactly the windows where space is short, and it would work against the dyslexia font setting. Scrolling is the other candidate, but a start menu with a handful of entries should show them together. Moving _firstRowY up would put the buttons over the logo. A second column keeps the size, the order and the place below the title.

The first column takes the extra button when the number is odd, and the list order is kept, so the menu reads down the first column and then down the second. The selectable elements are offered in element order, so focus probably moves from the bottom of the first column to the top of the second without further work. That is worth a check with a controller.

A second column needs width. I compare its right edge with the right edge of the safe area, and if it does not fit, I keep one column at the tightest gap. In that case the column can still end too low, but it ends no lower than it does today, and no button is placed outside the window at the side. The same holds for two columns that are still too tall at the tightest gap. I prefer that to overlapping buttons that cannot be pressed reliably.

For the social row, only a button that shares horizontal space with the column matters. A row at the far right does not limit a single column on the left, but it may limit a second one, so the available height is worked out again for the full width of both columns. A social button whose top is not below _firstRowY is ignored, since stopping above it would leave no height at all. The social buttons are elements::Button objects too, so I treat their visual's position as the centre of their back, as this function does for the menu buttons. That is probably right but should be confirmed against their placement.

This makes the order inside layOut() significant. Screen::layOut() places the version line and the social row, and it already runs before the column is stacked, so the positions I read belong to the current window. I note that dependency beside the call, because moving it would silently give the column old positions.

The stack is redone at each update when New Game and Resume Game may change places, so the calculation has to be cheap and must not depend on its previous result. It reads heights, widths, the stored start, the configured gap, the footer and window limits and the social row, and passes over a short list a few times. The same inputs always give the same positions, so the column does not creep from one update to the next. No new state is needed, and the class declaration stays as it is.

I keep the arithmetic in small free functions: one collects the shown buttons, one measures the widest, one finds the lower limit, one finds the fitting gap and one places a column. The last uses the same steps as the present loop, so a column that fits gets the same centres: from a first row at 62 with buttons 20 high and a gap of 1.5, still 72, 102 and 132. A single button has no gap to adjust, so it also stays where it is.

A test should first pin a roomy menu to its present centres. Then it should raise the logo height or the button offset until the column tightens, and check that the last button's lower edge is no lower than footerTop(). A further step should produce two columns with aligned first rows and no overlap. Two more cases are useful: a configured gap below 1.1 that is not widened, and a social button under the column that stops it earlier than the footer does.

@@ -3,12 +3,15 @@
  * game. build() makes a button for each table row, including those the platform hides, and
  * layOut() works out where the column begins. That start is kept in _buttonLeft and _firstRowY, so
  * the column can be stacked again without a full layout when New Game and Resume Game change
- * places, which is checked at each update. Showing the menu puts away the game's overlays and
+ * places, which is checked at each update. A column that would run into the footer band or the
+ * social row is tightened first and, if that is not enough, continued in a second column beside
+ * it, as far as the window is wide enough. Showing the menu puts away the game's overlays and
  * saves; hiding it brings the HUD back.
  */
 #include "kivo/frontend/screens/main_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/display/display.h"
 #include "engine/display/text.h"
@@ -34,6 +37,15 @@
 
 namespace {
 
+using ButtonList = std::vector<std::shared_ptr<elements::Button>>;
+
+// A crowded column is tightened down to this gap and no further. Like the configured gap it is a
+// multiple of the upper button's height, from centre to centre: at 1 equally high buttons touch.
+constexpr double kTightestGap = 1.1;
+
+// Content units between the widest button of the first column and the second column's left edge.
+constexpr double kColumnSpacing = 20;
+
 // A setting that is missing or not a boolean counts as off.
 bool dyslexicFont() {
     const Json v = Pockle.Settings.get("accessibilityOpenDyslexicFontEnabled");
@@ -74,7 +86,8 @@
     const char* text;
 };
 
-// The order here is the order on screen. The ids tie the rows to platformShows(), button() and
+// The order here is the order on screen, down the first column and then down the second when the
+// buttons need two. The ids tie the rows to platformShows(), button() and
 // onButton(), so a new row needs a branch in onButton() to do anything.
 constexpr ButtonRow kButtons[] = {
     {"new", "|New Game|"},      {"resume", "|Resume Game|"}, {"load", "|Load / New Game|"},
@@ -89,6 +102,72 @@
     if (id == "controls") return device.isConsole();
     if (id == "exit") return (device.isDesktop() && !device.isOSX()) || device.isAndroid();
     return true;
+}
+
+// The buttons that take a place in a column, in their order.
+ButtonList shownButtons(const ButtonList& all) {
+    ButtonList shown;
+    for (const auto& b : all)
+        if (b->isVisible() && b->back()) shown.push_back(b);
+    return shown;
+}
+
+// The functions below take lists from shownButtons(), so every button has a back.
+double widestOf(const ButtonList& buttons) {
+    double widest = 0;
+    for (const auto& b : buttons) widest = std::max<double>(widest, b->back()->width());
+    return widest;
+}
+
+// How far down buttons between left and right may reach when they start at top: to the footer
+// band, or to the upper edge of a social button that lies in their way before it.
+double lowestEdge(const ButtonList& social, double top, double left, double right) {
+    double lowest = Screen::footerTop();
+    for (const auto& s : social) {
+        if (!s->isVisible() || !s->back()) continue;
+        const double x = s->getVisual()->x;
+        const double halfWidth = s->back()->width() / 2;
+        const double upperEdge = s->getVisual()->y - s->back()->height() / 2;
+        // One that begins above the column's start would leave no height at all, so it does not
+        // count; nor does one that stands beside the column.
+        if (upperEdge <= top || x + halfWidth <= left || x - halfWidth >= right) continue;
+        lowest = std::min(lowest, upperEdge);
+    }
+    return lowest;
+}
+
+// The wanted gap, or the smaller one at which the column is just as high as the room. The result
+// can be too small to use, even negative; the caller compares it with the tightest gap.
+double fittingGap(const ButtonList& buttons, double room, double wanted) {
+    // A single button has no gap to adjust.
+    if (buttons.size() < 2) return wanted;
+    // The upper half of the first button and the lower half of the last lie outside the steps
+    // from centre to centre.
+    const double firstHeight = buttons.front()->back()->height();
+    const double lastHeight = buttons[buttons.size() - 1]->back()->height();
+    const double ends = (firstHeight + lastHeight) / 2;
+    // Each step is the gap times the height of the button above it, so the last has no part here.
+    double steps = 0;
+    for (std::size_t i = 0; i + 1 < buttons.size(); ++i) steps += buttons[i]->back()->height();
+    if (steps <= 0) return wanted;
+    return std::min(wanted, (room - ends) / steps);
+}
+
+// Stacks the buttons by their centres with their left edges aligned. The gap is a multiple of the
+// previous button's height, not a distance: from a top at 62, with buttons 20 high and a gap of
+// 1.5, the centres are 72, 102 and 132.
+void placeColumn(const ButtonList& buttons, double left, double top, double gap) {
+    double y = top;
+    // Negative means no button has been placed yet; the first one is set half its height below
+    // the top instead of a gap below another.
+    double previousHeight = -1;
+    for (const auto& b : buttons) {
+        const double height = b->back()->height();
+        y += previousHeight < 0 ? height / 2 : gap * previousHeight;
+        b->getVisual()->x = left + b->back()->width() / 2;
+        b->getVisual()->y = y;
+        previousHeight = height;
+    }
 }
 
 }  // namespace
@@ -137,8 +216,8 @@
     }
     for (const auto& row : kButtons) {
         auto b = newMenuButton(row.id, row.text, [this](const ElementEvent& e) { onButton(e); });
-        // Hidden rather than left out: the list keeps one button per row, and layOutButtons()
-        // passes over the hidden ones without leaving a gap.
+        // Hidden rather than left out: the list keeps one button per row, and shownButtons()
+        // passes over the hidden ones, so they take no place in a column.
         if (!platformShows(row.id)) b->hide();
         _buttons.push_back(b);
     }
@@ -148,6 +227,8 @@
 }
 
 void MainMenu::layOut() {
+    // Places the social row, which the column has to keep clear of, so it comes before the
+    // buttons are stacked.
     Screen::layOut();
     if (!_title) return;
     const auto& screen = d::Display::current();
@@ -186,29 +267,53 @@
     }
     _buttonLeft = titleLeft + 10;
     // Half of the title's vertical offset is taken back, so without a logo an offset of 10 lowers
-    // the buttons by only 5.
+    // the buttons by only 5. A tall logo or a large button offset can leave little height below
+    // this start; layOutButtons() then tightens or splits the column.
     _firstRowY = titleBottom + 20 - offsetY / 2 + host.getButtonOffset();
     layOutButtons();
 }
 
-// Stacks the visible buttons by their centres with their left edges aligned. The gap is a multiple
-// of the previous button's height, not a distance: from a first row at 62, with buttons 20 high
-// and a gap of 1.5, the centres are 72, 102 and 132.
+// Places the visible buttons below _firstRowY: in one column at the configured gap if that ends
+// above the footer band and the social row, else in one column with a smaller gap, else in two
+// columns. The result depends only on the sizes and the start, so stacking again moves nothing
+// unless one of them has changed.
 void MainMenu::layOutButtons() {
-    const double gap = ::kivo->frontend->getButtonGap() * (dyslexicFont() ? 0.75 : 1);
-    double y = _firstRowY;
-    // Negative means no button has been placed yet; the first one is set half its height below
-    // _firstRowY instead of a gap below another.
-    double previousHeight = -1;
-    for (const auto& b : _buttons) {
-        if (!b->isVisible() || !b->back()) continue;
-        const double height = b->back()->height();
-        if (previousHeight >= 0) y += gap * previousHeight;
-        b->getVisual()->x = _buttonLeft + b->back()->width() / 2;
-        b->getVisual()->y = y + (previousHeight < 0 ? height / 2 : 0);
-        if (previousHeight < 0) y += height / 2;
-        previousHeight = height;
-    }
+    const double wanted = ::kivo->frontend->getButtonGap() * (dyslexicFont() ? 0.75 : 1);
+    // A configured gap that is tighter still is kept; the column is never loosened.
+    const double tightest = std::min(wanted, kTightestGap);
+    const ButtonList shown = shownButtons(_buttons);
+    const ButtonList& social = getSocialButtons();
+
+    const double columnRight = _buttonLeft + widestOf(shown);
+    const double room = lowestEdge(social, _firstRowY, _buttonLeft, columnRight) - _firstRowY;
+    const double gap = fittingGap(shown, room, wanted);
+    if (gap >= tightest) {
+        placeColumn(shown, _buttonLeft, _firstRowY, gap);
+        return;
+    }
+
+    // Only two or more buttons get here, so neither half is empty. The first column takes the
+    // extra button of an odd number.
+    const auto half = static_cast<std::ptrdiff_t>((shown.size() + 1) / 2);
+    const ButtonList first(shown.begin(), shown.begin() + half);
+    const ButtonList second(shown.begin() + half, shown.end());
+    const double secondLeft = _buttonLeft + widestOf(first) + kColumnSpacing;
+    const double secondRight = secondLeft + widestOf(second);
+    const auto& screen = d::Display::current();
+    if (secondRight > screen.safeScreenOriginX() + screen.safeActualContentWidth()) {
+        // Too narrow for two: one column, as short as it can be without the buttons touching.
+        placeColumn(shown, _buttonLeft, _firstRowY, tightest);
+        return;
+    }
+
+    // The pair is wider than the single column, so it can meet social buttons that the single
+    // one passes. Both columns use the same gap, which keeps equally high buttons level.
+    const double pairRoom = lowestEdge(social, _firstRowY, _buttonLeft, secondRight) - _firstRowY;
+    const double pairFit =
+        std::min(fittingGap(first, pairRoom, wanted), fittingGap(second, pairRoom, wanted));
+    const double pairGap = std::max(tightest, pairFit);
+    placeColumn(first, _buttonLeft, _firstRowY, pairGap);
+    placeColumn(second, secondLeft, _firstRowY, pairGap);
 }
 
 // Exactly one of the two buttons is visible afterwards. The column is stacked again because they
